When an NFS-e of the company is left pending, a cancellation event for it that arrives later finds no note and is passed as ignored. Retrying the NFS-e then leaves an authorised note for a document that is already cancelled, and nothing tells the user.

While an earlier document is still pending, such an event should be kept as pending too, with a reason and a warning, instead of being dropped. Once the NFS-e is handled through sincronizarNsu, the same call should also handle the events waiting for it, in NSU order, and count them in its summary.

The gap is in how _tratarEvento treats an event whose note it does not find. The condition starting with !nota leads straight to _avancar and Desfecho::ignorado. That is right for an event about a note this program will never hold. It is wrong when the note is missing only because its NFS-e sits in the pending records, waiting for a retry.

Take an NFS-e at NSU 10 whose content does not open, and an event 101101 with the same key at NSU 12. NSU 10 becomes a pending record and the position moves on. At NSU 12 the lookup by key gives none, so the event is counted as ignored and the position becomes 12. Later the user calls sincronizarNsu(10), the content opens this time, and the NFS-e is recorded as authorised. Nothing asks for NSU 12 again, because a normal sync starts after it and there is no pending record for it.

The event therefore has to leave a trace when its NFS-e may still come. _passarAdiante already does what is needed: it takes the document and a reason and gives the pending outcome. As its other uses suggest, it records the NSU, adds a warning and moves the position. Stopping the sync at the event is not an option, because one bad NFS-e would then hold back every document after it.

I cannot know for certain which pending document is the missing NFS-e. A pending record gives me an NSU and a reason, and content that did not open never revealed its key. So the test has to be conservative: the event code is in the table, no note has the key, the key carries the company's CNPJ, and some document with a smaller NSU is pending. Without such a document the event is ignored exactly as today, which keeps the ordinary case of a note that was never imported unchanged.

The cost of that caution is that an unrelated earlier pending document can make an event wait for nothing. I accept it, since the user then sees a warning that can be cleared, whereas the opposite mistake leaves a cancelled note standing as valid. One refinement is cheap, though: a waiting event must not count as a reason for another event to wait. Otherwise the event at NSU 12 could keep the one at NSU 13 waiting after NSU 10 is settled, so haPendenteAntes skips reasons that begin with kEsperaDaNfse.

The key test already exists in _recusaDoEvento, as a length of 50 and a comparison of 14 characters from index 9. Writing it a second time in _tratarEvento would invite the two to drift apart. I move it into chaveDoPrestador, with the length still tested before compare, and negate it in _recusaDoEvento. By De Morgan that is the same condition, so the refusal and its text stay as they are.

Keeping the event pending is only half of the outcome. If the user retries NSU 10 and stops there, the note is authorised and the event still waits, which is better than losing it but easy to overlook. The retry itself is the natural moment to pick up the events, because it has just handled the NFS-e whose key they carry. So _repetir goes on to request them once its own document is done.

To find them I need the key of the retried NFS-e and a way to recognise its events. The key goes into the Contexto as chaveNfse, set in _tratarNfse once the document is known to be the company's own. I set it there and not only after an import, so that a retry of an NFS-e that is already known works as well. That matters if an earlier retry recorded the note and then failed while fetching the event.

The events are recognised by their stored reason, which motivoDaEspera builds from the key. Relying on a text is not elegant, but a separate column would need a change to the database for a rare case. Comparing the whole reason for equality also avoids parsing it. If the wording ever changes, events stored under the old wording are not picked up automatically, but a retry of their own NSU still handles them, and the comment on the constant says so.

The present body of _repetir asks for one NSU, drops other documents from the answer, refuses an empty answer and cuts copies to one. The waiting events need precisely the same treatment, so I put it into a local lambda that takes the requested NSU. Making it a member function would mean changing the class declaration, which this work does not need. The exception and its text stay the same, with the NSU that was actually requested in them.

Two conditions guard the follow-up. If the retried NFS-e is pending again, its warning is in resumo.avisos, and requesting the events would only produce more warnings, so the function returns. The other concerns the position: a pending record can lie beyond it if the position was restarted. Handling NSU 12 while the position is at 10 would move it to 12, and a normal sync would skip NSU 11. This is the same danger the existing test of nsu against c.ultimoNsu prevents, so I only take events with an NSU up to c.ultimoNsu.

Order matters as well, because with two events for one note the first decides the status and the second probably only adds its record. I collect the NSUs and sort them instead of trusting the order in which the store returns the records. Collecting them first also separates the read from the handling, which removes pending records as it goes.

With the new code the example runs as follows. At NSU 12 there is no note, but NSU 10 is pending, so the event becomes pending with the reason that names its key, and the position still reaches 12. sincronizarNsu(10) records the NFS-e, finds the reason for that key at NSU 12, requests that document and applies the cancellation through the usual checks, signature included. The summary then shows two documents and two in lotes, where today it shows one of each. If the second request fails, the note is already committed, the summary carries the error and NSU 12 stays pending for another attempt.

Tests should pin that sequence: pending NFS-e, event kept with a warning, then one retry that leaves the note cancelled and the pending list empty. Another should check that an event for an unknown note is still counted as ignored when nothing earlier is pending. I would add a retry of the event before its NFS-e, which must leave it pending, and a retry in which the NFS-e fails again, which must not request the event. The command-line client uses the same sincronizarNsu call and summary, so it needs no change.

@@ -4,7 +4,9 @@
  * to the NFS-e or the event handler, which records its effect and passes the NSU. One Contexto
  * carries the company, the position and the summary through the run. The position lives both in
  * the store and in memory, so a failed commit has to restore the memory side by hand. The normal
- * sync and the retry of one NSU share the lock, the setup and the batch handling.
+ * sync and the retry of one NSU share the lock, the setup and the batch handling. A cancellation
+ * whose NFS-e may be among the pending documents before it waits as pending too, and the retry
+ * that handles the NFS-e handles the events waiting for it as well.
  */
 #include "services/sincronizacao/sincronizacao_service.h"
 
@@ -102,6 +104,32 @@
     return "NSU " + std::to_string(documento.nsu);
 }
 
+// How the reason of a waiting event begins. The events are found again by their stored reason, so
+// after a change of this text the older ones are handled only by a retry of their own NSU.
+constexpr std::string_view kEsperaDaNfse = "evento à espera da NFS-e ";
+
+// The reason under which an event waits for the NFS-e with that key.
+std::string motivoDaEspera(const std::string& chaveAcesso) {
+    return std::string(kEsperaDaNfse) + chaveAcesso +
+           ", que pode estar entre os documentos pendentes anteriores";
+}
+
+// Whether the key is of an NFS-e issued by that CNPJ. The CNPJ fills 14 digits of the key from
+// index 9, the 10th to the 23rd. The length is tested first, because compare throws when its start
+// lies beyond the end of the text.
+bool chaveDoPrestador(const std::string& chaveAcesso, const std::string& cnpj) {
+    return chaveAcesso.size() == 50 && chaveAcesso.compare(9, 14, cnpj) == 0;
+}
+
+// Whether a document before that NSU is pending and may still turn out to be an NFS-e. An event
+// that waits itself is known not to be one; without this exception two waiting events could keep
+// each other pending.
+bool haPendenteAntes(const std::vector<SincronizacaoPendencia>& pendencias, std::int64_t nsu) {
+    return std::any_of(pendencias.begin(), pendencias.end(), [nsu](const SincronizacaoPendencia& pendencia) {
+        return pendencia.nsu < nsu && !pendencia.motivo.starts_with(kEsperaDaNfse);
+    });
+}
+
 // The ISS figures read from the NFS-e onto a note's row; a retention the document does not
 // state is stored as none.
 void copiarValoresIss(NotasCompanion& dados, const std::optional<NfseValoresIss>& valores) {
@@ -141,6 +169,9 @@
 
     // A retry of NSUs already passed (sincronizarNsu).
     bool repeticao = false;
+    // The key of the last NFS-e issued by the company that the run met. A retry looks for the
+    // events waiting for it.
+    std::optional<std::string> chaveNfse;
     // The NSU of the batch's previous document, to tell a repeated NSU.
     std::optional<std::int64_t> nsuAnteriorNoLote;
     // The national system's signature check, built when the first event needs it.
@@ -282,19 +313,43 @@
         throw BusinessException("O NSU " + std::to_string(nsu) +
                                 " ainda não foi alcançado pela sincronização. Sincronize normalmente.");
     }
-    LoteDistribuicao lote = _d.client->documento(nsu, c.empresa.cnpj);
-    // The answer may hold other documents, and with repeticao set they would all be handled again,
-    // so only the requested NSU is kept.
-    std::erase_if(lote.documentos, [nsu](const DocumentoDfe& documento) { return documento.nsu != nsu; });
-    if (lote.documentos.empty()) {
-        throw SefinException("O Sistema Nacional NFS-e não devolveu o documento NSU " + std::to_string(nsu) +
-                             ". Tente novamente mais tarde.");
-    }
-    // Several copies of the same NSU are cut to one, so that a retry does not warn about a
-    // repeated NSU.
-    lote.documentos.resize(1);
-    _tratarLote(c, lote);
-    ++c.resumo.lotes;
+    const auto repetirDocumento = [&](std::int64_t pedido) {
+        LoteDistribuicao lote = _d.client->documento(pedido, c.empresa.cnpj);
+        // The answer may hold other documents, and with repeticao set they would all be handled
+        // again, so only the requested NSU is kept.
+        std::erase_if(lote.documentos,
+                      [pedido](const DocumentoDfe& documento) { return documento.nsu != pedido; });
+        if (lote.documentos.empty()) {
+            throw SefinException("O Sistema Nacional NFS-e não devolveu o documento NSU " +
+                                 std::to_string(pedido) + ". Tente novamente mais tarde.");
+        }
+        // Several copies of the same NSU are cut to one, so that a retry does not warn about a
+        // repeated NSU.
+        lote.documentos.resize(1);
+        _tratarLote(c, lote);
+        ++c.resumo.lotes;
+    };
+    repetirDocumento(nsu);
+
+    // Only an NFS-e of the company has events waiting for it. A warning means that it is pending
+    // again, and then they go on waiting.
+    if (!c.chaveNfse || !c.resumo.avisos.empty()) {
+        return;
+    }
+    const std::string espera = motivoDaEspera(*c.chaveNfse);
+    std::vector<std::int64_t> eventos;
+    for (const auto& pendencia : _d.sincronizacao->pendencias(c.empresa.id, c.ambiente)) {
+        // After a restart from the first NSU a pending record may lie beyond the position. Handling
+        // it here would skip the documents in between.
+        if (pendencia.motivo == espera && pendencia.nsu <= c.ultimoNsu) {
+            eventos.push_back(pendencia.nsu);
+        }
+    }
+    // In NSU order, as the normal sync would have met them: the first one decides the status.
+    std::sort(eventos.begin(), eventos.end());
+    for (const std::int64_t evento : eventos) {
+        repetirDocumento(evento);
+    }
 }
 
 // A batch's documents are recorded in groups, each group in one transaction and each document
@@ -529,6 +584,8 @@
         const bool tomador = nfse.tomador && nfse.tomador->documento == c.empresa.cnpj;
         return tomador ? Desfecho::comoTomador : Desfecho::ignorado;
     }
+    // Kept for known notes too: a retry that recorded the note may have failed before its events.
+    c.chaveNfse = nfse.chaveAcesso;
     // Lets the same document be handled again, after a restart from the first NSU or in a retry,
     // without creating a second note.
     if (_d.notas->obterPorChaveAcesso(nfse.chaveAcesso)) {
@@ -733,6 +790,12 @@
     // The lookup goes by the key alone, so the company and the environment have to be compared
     // here.
     if (!nota || nota->empresaId != c.empresa.id || nota->ambiente != c.ambiente) {
+        // The NFS-e of this event may be a document before it that is still pending. If the event
+        // were ignored now, a later retry of the NFS-e would leave a cancelled note authorised.
+        if (tipo && !nota && chaveDoPrestador(evento.chaveAcesso, c.empresa.cnpj) &&
+            haPendenteAntes(_d.sincronizacao->pendencias(c.empresa.id, c.ambiente), documento.nsu)) {
+            return _passarAdiante(c, documento, motivoDaEspera(evento.chaveAcesso));
+        }
         _avancar(c, documento.nsu);
         return Desfecho::ignorado;
     }
@@ -881,9 +944,7 @@
 // who requests it, and signed by the national system.
 std::optional<std::string> SincronizacaoService::_recusaDoEvento(Contexto& c, const EventoDistribuido& evento,
                                                                  const std::string& xml) {
-    // The CNPJ fills 14 digits of the key from index 9, the 10th to the 23rd. The length is tested
-    // first, because compare throws when its start lies beyond the end of the text.
-    if (evento.chaveAcesso.size() != 50 || evento.chaveAcesso.compare(9, 14, c.empresa.cnpj) != 0) {
+    if (!chaveDoPrestador(evento.chaveAcesso, c.empresa.cnpj)) {
         return "a chave " + evento.chaveAcesso + " não é de uma NFS-e do CNPJ " + c.empresa.cnpj;
     }
     // A request without an author counts as one from somebody else. For 105104 and 305101 the
